The paste tests confirm where a pasted layer lands, but they would still pass if it arrived with the wrong pixels or in the wrong place in the stack. Cover both: a pasted layer with pixels must show its source's pixels, and it must sit directly above the previously active layer and become active. Two pastes in a row must undo and redo one at a time. The refusals for null arguments currently run against a full layer stack, which is refused anyway. They should run with room to spare, alongside a refusal while another edit holds the lock, and refusals must leave the picture unchanged.

After a successful paste, the table test reads the active layer's bounds, compares them with the expected rectangle and checks that the selection has gone. Nothing at that point looks at the layer's content or its index. The first row pastes a source over {0, 0, 100, 50} and expects {150, 125, 250, 175}. If the paste produced a blank layer of the right size, `SameRect` would still be true. The snapshot taken just afterwards, `pasted`, records whatever the paste produced, so it cannot reveal a bad copy either.

The stack position has the same gap. The picture's header says that a pasted layer goes above the active one and becomes active. With a picture of one layer there is little room to get this wrong, and a paste that always went to the top would look correct. A picture of three layers with the middle one active separates the two behaviours: the paste belongs at index 2, and the layer that was at index 2 has to move up.

I put the landing checks into one helper, `ExpectPasted`, because the table and the new stacking test need the same questions answered: is the active index right, is the layer a different object from the source, are the bounds right, and do the pixels match. The helper stops if the active index is wrong, since comparing some other layer's pixels would only add noise. It keeps the coordinates in the failure output, as the table does today. The pixel comparison uses the `pixels` member of the snapshots and not the whole snapshot, because the source and the pasted layer rightly have different bounds.

The table currently decides whether a source gets a pattern by testing whether `c.source.left` is 0 or -30. That ties the meaning of a row to a coordinate, so a new row starting at 5 would silently go without pixels. I make it an explicit `painted` field. The values follow the present condition exactly: the rows starting at 0 and -30 are painted, and the row starting at INT32_MAX - 200 is not. Each row therefore builds the same source as before.

That far-out row stays without pixels on purpose. Its source only gets bounds through `SetBounds`, so there is no pattern to compare, and reading a layer whose grid was never made would probably test something other than the paste. For this row the helper checks the index, the object and the bounds but skips the pixels. Its value lies in the centring arithmetic, and the expected {150, 125, 250, 175} stays as it is.

The stacking test pastes one source twice into a picture of 400 x 300. The first paste has the selection {10, 20, 110, 220}, whose centre is (60, 120), so a layer of 100 x 50 lands at {10, 95, 110, 145} with index 2. That paste takes the selection into its step, so the second one is centred on the picture at (200, 150) and lands at {150, 125, 250, 175} with index 3. The picture then has five layers, and the old top layer must be at index 4. If the second paste still used the selection, it would land on the first one and the bounds check would fail.

I also compare the source with a snapshot taken before the first paste, this time including its bounds. The paste is documented as working on a copy, so centring must move the copy and leave the caller's layer at {0, 0, 100, 50}. For the history, I keep a shot after each paste. One undo must give the first shot, a second undo must give the starting picture with its selection back, and two redos must return through the same states with the same layer objects. I do not assert the active index after an undo, because the headers do not promise what it is.

The refusal test has an ordering problem. It fills the picture to `ITzPICTURE_MAX_LAYERS` first and then passes a null layer and a null DIB header. Both calls must return 0, but a full stack is itself a reason to refuse, so the answer says little about the null handling. Running the null cases while the picture has one layer leaves the null argument as the reason. The full-stack case then follows on its own, with a valid source.

While there is still room, I add the refused ticket. The test takes the lock with `EditingStart`, tries a paste with a valid source, expects 0, and then expects `EditingStop` to return 1 for the same ticket. The last check matters because a refused paste must not release a lock that belongs to someone else. The existing check that `AbleEditing` returns 1 at the end still holds, since the test gives its ticket back.

Both groups of refusals are now followed by a comparison of the whole picture with a shot taken beforehand, which catches a layer left behind or replaced. The existing check for the absence of an undo step stays at the end and covers both groups. I leave out a successful DIB paste, because it depends on the connected DIB exchange, and whether this test program connects one still has to be checked. I also avoid odd-sized layers, because nothing I rely on states how a half-pixel centre is rounded.

@@ -31,6 +31,19 @@
     return layer;
 }
 
+// The pasted layer is the active one at `index`, a copy of the source lying over `bounds`;
+// with `painted` it also shows the source's pixels.
+void ExpectPasted(ITzPicture& picture, uint16_t index, const PTzRECT& bounds, ITzLayerImage* source, bool painted)
+{
+    ASSERT_EQ(picture.GetActiveLayerID(), index);
+    EXPECT_NE(ImageLayer(picture, index), source);
+    const PTzRECT landed = PastedBounds(picture);
+    EXPECT_TRUE(SameRect(landed, bounds)) << landed.left << "," << landed.top << "," << landed.right << "," << landed.bottom;
+    if (painted) {
+        EXPECT_TRUE(Take(ImageLayer(picture, index)).pixels == Take(source).pixels);
+    }
+}
+
 // The layer's centre goes onto the centre of the selection's bounds, or of the picture:
 // a 100 x 50 layer on a 400 x 300 picture lands at (150, 125), also from far out, where
 // the sums of its edges pass 32 bits; a layer that would have to move further than 32
@@ -39,14 +52,15 @@
 {
     struct Case {
         PTzRECT source;
+        bool painted;  // false: the source has bounds but no pixels
         bool select;
         PTzRECT expected;
     };
     const Case cases[] = {
-        {{0, 0, 100, 50}, false, {150, 125, 250, 175}},
-        {{INT32_MAX - 200, 5, INT32_MAX - 100, 55}, false, {150, 125, 250, 175}},
-        {{-30, 7, 70, 57}, true, {10, 95, 110, 145}},
-        {{0, INT32_MIN + 10, 100, INT32_MIN + 60}, false, {}},
+        {{0, 0, 100, 50}, true, false, {150, 125, 250, 175}},
+        {{INT32_MAX - 200, 5, INT32_MAX - 100, 55}, false, false, {150, 125, 250, 175}},
+        {{-30, 7, 70, 57}, true, true, {10, 95, 110, 145}},
+        {{0, INT32_MIN + 10, 100, INT32_MIN + 60}, true, false, {}},
     };
     for (const Case& c : cases) {
         ITzPicture picture;
@@ -56,7 +70,7 @@
         const PictureShot before = Shoot(picture);
         LayerPointer source(new ITzLayerImageARGB());
         source->SetBounds(&c.source);
-        if (c.source.left == 0 || c.source.left == -30)
+        if (c.painted)
             source = Source(c.source);
         if (PTzRectEmpty(&c.expected)) {
             EXPECT_EQ(picture.DoPasteImageLayer(source.get()), 0);
@@ -65,8 +79,7 @@
             continue;
         }
         ASSERT_EQ(picture.DoPasteImageLayer(source.get()), 1);
-        const PTzRECT landed = PastedBounds(picture);
-        EXPECT_TRUE(SameRect(landed, c.expected)) << landed.left << "," << landed.top << "," << landed.right << "," << landed.bottom;
+        ExpectPasted(picture, 1, c.expected, source.get(), c.painted);
         EXPECT_EQ(picture.GetSelectionLayer(0), nullptr);
         const PictureShot pasted = Shoot(picture);
         EXPECT_NE(picture.DoUndo(), 0);
@@ -76,18 +89,57 @@
     }
 }
 
+// A second paste lies directly on the first, under the layers above, and lands on the
+// picture's centre because the first took the selection. Each is a step of its own.
+TEST(Paste, PastesStackAboveTheActiveLayerAndUndoOneByOne)
+{
+    ITzPicture picture;
+    MakePicture(picture, 3, {0, 0, 400, 300});
+    picture.SetActiveLayerID(1);
+    Select(picture, {10, 20, 110, 220});
+    const PictureShot before = Shoot(picture);
+    LayerPointer source = Source({0, 0, 100, 50});
+    const Snapshot original = Take(source.get());
+    ASSERT_EQ(picture.DoPasteImageLayer(source.get()), 1);
+    ExpectPasted(picture, 2, {10, 95, 110, 145}, source.get(), true);
+    const PictureShot once = Shoot(picture);
+    ASSERT_EQ(picture.DoPasteImageLayer(source.get()), 1);
+    ExpectPasted(picture, 3, {150, 125, 250, 175}, source.get(), true);
+    const PictureShot twice = Shoot(picture);
+    ASSERT_EQ(twice.layers.size(), 5u);
+    EXPECT_EQ(twice.layers[4], before.layers[2]);
+    EXPECT_TRUE(Take(source.get()) == original);
+    EXPECT_NE(picture.DoUndo(), 0);
+    ExpectSame(Shoot(picture), once, true);
+    EXPECT_NE(picture.DoUndo(), 0);
+    ExpectSame(Shoot(picture), before, true);
+    EXPECT_NE(picture.DoRedo(), 0);
+    ExpectSame(Shoot(picture), once, true);
+    EXPECT_NE(picture.DoRedo(), 0);
+    ExpectSame(Shoot(picture), twice, true);
+}
+
 TEST(Paste, ARefusedPasteRecordsNothing)
 {
     ITzPicture picture;
     MakePicture(picture, 1, {0, 0, 400, 300});
-    while (picture.GetLayerCount() < ITzPICTURE_MAX_LAYERS)
-        picture.InsertLayer(0, new ITzLayerImageARGB());
     LayerPointer source = Source({0, 0, 10, 10});
     ITzToolPaste tool;
-    EXPECT_EQ(tool.DoPasteImageLayer(&picture, source.get()), 0);
+    // With room for another layer: null arguments, and the editing lock held elsewhere.
+    const PictureShot roomy = Shoot(picture);
     EXPECT_EQ(tool.DoPasteImageLayer(&picture, nullptr), 0);
     EXPECT_EQ(tool.DoPasteImageLayer(nullptr, source.get()), 0);
     EXPECT_EQ(tool.DoPasteDIB(&picture, nullptr, 0), 0);
+    uint32_t ticket = 0;
+    ASSERT_EQ(picture.EditingStart(&ticket), 1);
+    EXPECT_EQ(tool.DoPasteImageLayer(&picture, source.get()), 0);
+    EXPECT_EQ(picture.EditingStop(ticket), 1);
+    ExpectSame(Shoot(picture), roomy, true);
+    while (picture.GetLayerCount() < ITzPICTURE_MAX_LAYERS)
+        picture.InsertLayer(0, new ITzLayerImageARGB());
+    const PictureShot full = Shoot(picture);
+    EXPECT_EQ(tool.DoPasteImageLayer(&picture, source.get()), 0);
+    ExpectSame(Shoot(picture), full, true);
     EXPECT_FALSE(HasUndoStep(picture));
     EXPECT_EQ(picture.AbleEditing(), 1);
 }
